An image wider or taller than Direct3D 11 permits for a 2D texture gets through decoding and is treated as usable. Loading one should fail with the usual "Unable to load image" first line, then the image's size and the limit, so an author knows which file to shrink.

After decoding, decode_into_texture asks only one question about the result, which is whether image.pixels is set. An image of 20000 x 1000 pixels decodes normally, so it passes that check and the function goes on to choose a DXGI_FORMAT for it. No Direct3D 11 device has to accept a side of that length, because the API's limit for a 2D texture is 16384. The refusal therefore probably comes from the device, as an error about the creation call that gives neither the path nor the dimensions.

I want to test the size right after the image.pixels check, since path, image.width and image.height are all at hand there and no texture description has been filled in. The limit comes from D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, so I don't have to write the number myself. Scaling the image down silently would also make it load, but it would change what the author supplied and would need a resampler for both byte and float pixels. The message keeps the convention of the decoder failure: callers match the first line, and the reason goes on a second line.

For a file assets/wide.png of 20000 x 1000 pixels, the present check lets the image through. With the new one the result is "Unable to load image: assets/wide.png", followed by "Size: 20000 x 1000 pixels, the limit is 16384 x 16384". An image of 16384 x 16384 still goes on to texture creation, because the comparison is strictly greater. The check applies equally to float images, as the limit concerns dimensions and not bytes per pixel.

A test should pin down a width of 16385, a height of 16385 and a side of exactly 16384, and should compare the first line separately from the second. A refused image stays out of the cache, because only a texture made in full enters it. One difference remains: a device refusal is probably logged where it happens, while this failure is only returned, just as the decoder failure is. The comment at the top of the file lists the steps of decode_into_texture, so it has to mention the refusal too.

@@ -1,8 +1,8 @@
 /*
  * Loads image files into shader-readable Direct3D 11 textures and caches them by path.
  * load_texture checks the cache first, then has decode_into_texture read the file, decode it,
- * create a single-level texture and its view, and record their sizes. Only a texture that was made
- * in full enters the cache.
+ * refuse an image with a side longer than Direct3D 11 allows, create a single-level texture and
+ * its view, and record their sizes. Only a texture that was made in full enters the cache.
  */
 #include "core/filesystem.h"
 #include "graphics/cpu_image.h"
@@ -35,6 +35,13 @@
     // Callers match and log the first line; the decoder's reason follows on a line of its own.
     if (!image.pixels) {
         return std::unexpected(fmt::format("Unable to load image: {}\nDecoder: {}", path, image.failure));
+    }
+    // The decoder reads larger images than a 2D texture can hold. They are refused here, where the
+    // path and the size are known, in the same form as a decoder failure.
+    constexpr int max_side = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    if (image.width > max_side || image.height > max_side) {
+        return std::unexpected(fmt::format("Unable to load image: {}\nSize: {} x {} pixels, the limit is {} x {}", path,
+                                           image.width, image.height, max_side, max_side));
     }
 
     // Float images always use 32-bit float RGBA and ignore srgb. Other images are 8-bit RGBA, and
